The price archive tests write the same expected packet text out in full again and again. The header, the closing tags and the layout of an item are repeated for each packet and each row, so the few values that matter are hard to see, and a change of layout has to be made in many places. The spreadsheet-format test also rebuilds the packet for each check, and both failure tests declare the same table type. State each of these once, so that a test shows mainly its own data. The existing checks must stay at least as strict.

The price packet test compares the saved packet with a literal of 36 string lines for the first archive and another of 25 for the second. Between them they hold five items, and four of those share the same ten-line shape. What differs from item to item is only a code, a name, a vendor, a country, a stock figure, sometimes a price and, in one item, a date.

The cost is in reading and in upkeep. To see that A101 has no vendor, no price and no date, I have to compare it with A100 line by line and notice `<VENDOR/>`, `<Основная/>` and the absent VALID_DATE. If the layout of an item ever changes, five copies have to change in step, and the three header lines and two closing lines have to change twice.

The full comparison itself is worth keeping. It pins element order, indentation, the form of empty elements and the absence of anything extra. Replacing it with a few searches for fragments would make the test shorter but would let a stray element or a wrong indent through. So I keep `EXPECT_EQ` on the whole text and change only how the expected text is put together.

I therefore describe an item as a small struct, `PriceItem`, and let `PricePacket` write the packet around a list of such items. The struct has plain text fields, not numbers or dates. The test must state the exact form in which a value appears, such as `1234,5` with a decimal comma, and formatting a number in the helper would hide that.

The helper must not borrow from the program either. It would be possible to build the expected text with the packet writer that the program has, but then a fault in that writer would appear on both sides and cancel out. `PricePacket` is made only of literals and string concatenation, so the expectation stays independent of the code being tested.

Two kinds of missing value need care, because the packet treats them differently. A blank vendor or price gives an empty element, while a blank date gives no element at all. `Element` handles the first by returning the self-closing form for an empty text, and `PricePacket` handles the second by writing VALID_DATE only when `ValidDate` is not empty. The comment on the struct says so, since a reader of a row cannot guess it.

Take A101 as an example. Today its ten lines contain `<VENDOR/>`, `<QTTY>1000</QTTY>` and `<Основная/>`, with no date line between QTTY and PRICES. With the struct the row gives the code, the cut name, an empty vendor, the country and `1000`, and leaves out the last two fields. `Element("VENDOR", "")` returns `<VENDOR/>` with its line end, the price does the same with its own tag, and the date is skipped, so the text is identical byte for byte.

A100 exercises the other branch. Its row ends with `123,45` and `01.03.2026`, so the helper writes `<VALID_DATE>01.03.2026</VALID_DATE>` right after QTTY and then `<Основная>123,45</Основная>` inside PRICES, which are the lines the literal has now. I put the price before the date in the struct because A102 has a price and no date. That way its row can simply stop after the price.

The name of A101 keeps its expression, `LongName().substr(0, 4 * 2 + 116 * 2)`. The comment above the expectation explains those 240 bytes, and it stays true and next to the row it describes. The remark about the stock default of 1000 also still matches what the row shows.

The test of the XML and HTML spreadsheets has a related awkwardness. It calls `Packet()` four times in a passing case, and again for a failure message. The base fixture's `SavedPacket` saves the document to a file and reads it back, and `Packet()` probably goes through it, so each call repeats that work for the same conversion. Keeping the result in one local variable makes it plain that all three checks look at the same text.

I considered turning that test into a full comparison with `PricePacket` as well. It checks no vendor or country, however, and its table has no such values, so I would have to assert something that I have not established. I keep the searches and build the fragments with `Element`. The price fragment now includes the line end after the closing tag, which makes that search slightly stricter. It agrees with the full packets, where PRICES is closed on the next line.

The two failure tests each declare an anonymous struct with the same three members, `Name`, `Archive` and `Reason`. One named type, `FailureCase`, serves both tables. I leave each test's own way of comparing reasons alone: folding the loops together would need a switch between comparisons, which costs more clarity than it saves, and might tempt someone to weaken one of them.

The new helpers go into the same unnamed namespace as the existing byte generator, so they cannot clash with names in another test program. They use `std::string` and `std::vector` directly, so I include those two headers by name instead of relying on others to bring them in. The last two members of `PriceItem` have empty defaults, so that short rows are ordinary aggregate initialisation.

No new test is needed, because the rewritten expectations are themselves the proof. Between them the five rows cover an item with a date and one without, a present and an empty vendor, and a present and an empty price. If `PricePacket` put an element in the wrong order or mishandled an empty text, the comparison with the real packet would fail. On a mismatch both sides are still complete multi-line texts, so the failure output still shows the whole packet.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/fileutil.h"
 #include "common/formats.h"
@@ -33,6 +35,56 @@
   }
   return out;
 }
+
+// One item of an expected price packet, its values as the packet writes them. An empty Vendor or
+// Price stands for an empty element, an empty ValidDate for an item without VALID_DATE.
+struct PriceItem {
+  std::string Code;
+  std::string Name;
+  std::string Vendor;
+  std::string Country;
+  std::string Qtty;
+  std::string Price = {};
+  std::string ValidDate = {};
+};
+
+// An element with its text and line end; an empty text gives the self-closing form.
+std::string Element(const std::string& name, const std::string& text) {
+  if (text.empty()) return "<" + name + "/>\n";
+  return "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+// The whole price packet of supplier FC01 with `items`, dated as Fetched dates its files. It is
+// spelled out here and not made by the program's packet writer, which the tests check with it.
+std::string PricePacket(const std::vector<PriceItem>& items) {
+  std::string out =
+      "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
+      "<PACKET TYPE=\"10\" NAME=\"Прайс-лист\" FROM=\"FC01\">\n"
+      "  <PRICELIST DATE=\"15.03.2024 10:30:00\" NAME=\"FC01\">\n";
+  for (const PriceItem& item : items) {
+    out += "    <ITEM>\n";
+    out += "      " + Element("CODE", item.Code);
+    out += "      " + Element("NAME", item.Name);
+    out += "      " + Element("VENDOR", item.Vendor);
+    out += "      " + Element("COUNTRY", item.Country);
+    out += "      " + Element("QTTY", item.Qtty);
+    if (!item.ValidDate.empty()) out += "      " + Element("VALID_DATE", item.ValidDate);
+    out += "      <PRICES>\n";
+    out += "        " + Element("Основная", item.Price);
+    out += "      </PRICES>\n";
+    out += "    </ITEM>\n";
+  }
+  out += "  </PRICELIST>\n";
+  out += "</PACKET>\n";
+  return out;
+}
+
+// An archive whose conversion must fail, and the reason expected in the log.
+struct FailureCase {
+  const char* Name;
+  std::string Archive;
+  std::string Reason;
+};
 
 // Each test converts with one adapter that lives as long as the test, so a second conversion in
 // the same test shows whether state from the first one carries over.
@@ -107,42 +159,9 @@
   // the substr takes 4 letters of "Бинт" plus 116 of "ы", which is 240 bytes. Grouped numbers such
   // as 1234.5 come out with a decimal comma.
   EXPECT_EQ(Packet(),
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
-            "<PACKET TYPE=\"10\" NAME=\"Прайс-лист\" FROM=\"FC01\">\n"
-            "  <PRICELIST DATE=\"15.03.2024 10:30:00\" NAME=\"FC01\">\n"
-            "    <ITEM>\n"
-            "      <CODE>A100</CODE>\n"
-            "      <NAME>Аспирин Кардио таб. 100мг №28</NAME>\n"
-            "      <VENDOR>Байер</VENDOR>\n"
-            "      <COUNTRY>Германия</COUNTRY>\n"
-            "      <QTTY>15</QTTY>\n"
-            "      <VALID_DATE>01.03.2026</VALID_DATE>\n"
-            "      <PRICES>\n"
-            "        <Основная>123,45</Основная>\n"
-            "      </PRICES>\n"
-            "    </ITEM>\n"
-            "    <ITEM>\n"
-            "      <CODE>A101</CODE>\n"
-            "      <NAME>" + LongName().substr(0, 4 * 2 + 116 * 2) + "</NAME>\n"
-            "      <VENDOR/>\n"
-            "      <COUNTRY>Россия</COUNTRY>\n"
-            "      <QTTY>1000</QTTY>\n"
-            "      <PRICES>\n"
-            "        <Основная/>\n"
-            "      </PRICES>\n"
-            "    </ITEM>\n"
-            "    <ITEM>\n"
-            "      <CODE>A102</CODE>\n"
-            "      <NAME>Вата</NAME>\n"
-            "      <VENDOR>Фабрика</VENDOR>\n"
-            "      <COUNTRY>Россия</COUNTRY>\n"
-            "      <QTTY>0</QTTY>\n"
-            "      <PRICES>\n"
-            "        <Основная>1234,5</Основная>\n"
-            "      </PRICES>\n"
-            "    </ITEM>\n"
-            "  </PRICELIST>\n"
-            "</PACKET>\n");
+            PricePacket({{"A100", "Аспирин Кардио таб. 100мг №28", "Байер", "Германия", "15", "123,45", "01.03.2026"},
+                         {"A101", LongName().substr(0, 4 * 2 + 116 * 2), "", "Россия", "1000"},
+                         {"A102", "Вата", "Фабрика", "Россия", "0", "1234,5"}}));
   EXPECT_EQ(Log(), "");  // success writes no line
   EXPECT_TRUE(WorkFolderGone());
 
@@ -151,31 +170,8 @@
   const std::string lacking = Fetched("price2.rar.PLT", Rar4Archive({{"Прайс2.XLS", PriceSheet("lacking")}}));
   ASSERT_TRUE(adapter.ConvertPrice(lacking, "FC01")) << Log();
   EXPECT_EQ(Packet(),
-            "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n"
-            "<PACKET TYPE=\"10\" NAME=\"Прайс-лист\" FROM=\"FC01\">\n"
-            "  <PRICELIST DATE=\"15.03.2024 10:30:00\" NAME=\"FC01\">\n"
-            "    <ITEM>\n"
-            "      <CODE>B200</CODE>\n"
-            "      <NAME>Йод</NAME>\n"
-            "      <VENDOR>Завод</VENDOR>\n"
-            "      <COUNTRY>Россия</COUNTRY>\n"
-            "      <QTTY>1000</QTTY>\n"
-            "      <PRICES>\n"
-            "        <Основная/>\n"
-            "      </PRICES>\n"
-            "    </ITEM>\n"
-            "    <ITEM>\n"
-            "      <CODE>B201</CODE>\n"
-            "      <NAME>Зелёнка</NAME>\n"
-            "      <VENDOR>Завод</VENDOR>\n"
-            "      <COUNTRY>Россия</COUNTRY>\n"
-            "      <QTTY>1000</QTTY>\n"
-            "      <PRICES>\n"
-            "        <Основная/>\n"
-            "      </PRICES>\n"
-            "    </ITEM>\n"
-            "  </PRICELIST>\n"
-            "</PACKET>\n");
+            PricePacket({{"B200", "Йод", "Завод", "Россия", "1000"},
+                         {"B201", "Зелёнка", "Завод", "Россия", "1000"}}));
 }
 
 // What suppliers send as ".xls" and the office reads: the binary Excel
@@ -199,17 +195,17 @@
     // Each case writes over the same fetched name, and every conversion produces its own packet.
     const std::string file = Fetched("price.rar.PLT", Rar4Archive({{"Прайс.xls", sheet}}));
     ASSERT_TRUE(adapter.ConvertPrice(file, "FC01")) << Log();
-    EXPECT_NE(Packet().find(std::string("    <ITEM>\n      <CODE>") + c.Code + "</CODE>\n      <NAME>" + c.Name +
-                            "</NAME>\n"),
+    const std::string packet = Packet();
+    EXPECT_NE(packet.find("    <ITEM>\n      " + Element("CODE", c.Code) + "      " + Element("NAME", c.Name)),
               std::string::npos)
-        << Packet();
-    EXPECT_NE(Packet().find(std::string("<QTTY>") + c.Qtty + "</QTTY>\n      <VALID_DATE>" + c.ValidDate +
-                            "</VALID_DATE>\n      <PRICES>\n        <Основная>" + c.Price + "</Основная>"),
+        << packet;
+    EXPECT_NE(packet.find(Element("QTTY", c.Qtty) + "      " + Element("VALID_DATE", c.ValidDate) +
+                          "      <PRICES>\n        " + Element("Основная", c.Price)),
               std::string::npos)
-        << Packet();
+        << packet;
     // Searching again from just past the first <ITEM> finds nothing, so the packet holds exactly
     // one item.
-    EXPECT_EQ(Packet().find("<ITEM>", Packet().find("<ITEM>") + 1), std::string::npos) << "one item only";
+    EXPECT_EQ(packet.find("<ITEM>", packet.find("<ITEM>") + 1), std::string::npos) << "one item only";
   }
 }
 
@@ -219,11 +215,7 @@
   // CRC error of p.xls, as the expected reason shows.
   std::string damaged = Rar4Archive({{"p.xls", std::string(2000, 'd')}});
   damaged[damaged.size() - 500] ^= 1;
-  const struct {
-    const char* Name;
-    std::string Archive;
-    std::string Reason;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"damaged", damaged, " Архив повреждён : Ошибка CRC данных элемента \"p.xls\""},
       {"a ZIP named .rar", ZipArchive({{"p.xls", "x"}}),
        " Архив повреждён : Ошибка чтения архива bad.rar.PLT: Unrecognized archive format"},
@@ -341,11 +333,7 @@
   damaged[damaged.size() / 2] ^= 0x40;
   // naklad.dbf is unpacked into work/archiv/, so the DBF errors name that full path.
   const std::string work = tmp / "work/archiv/";
-  const struct {
-    const char* Name;
-    std::string Archive;
-    std::string Reason;
-  } cases[] = {
+  const FailureCase cases[] = {
       {"naklad.dbf in a folder", ZipArchive({{"doc/", ""}, {"doc/naklad.dbf", table}}),
        " В архиве отсутствует спецификация накладной"},
       {"empty archive", ZipArchive({}), " В архиве отсутствует спецификация накладной"},
